In the panel benchmark, the code that picks the largest IPL file mixes index casts with repeated lookups of that file, so it is hard to see that both printed placement counts come from one file. Make this plainer, with the same file picked and the same output.

The benchmark picks the IPL file with the most placements using a hand-written loop. `largest` is an `int` while the loop counter is a `size_t`, so each step casts in one direction or the other. After the loop, `data.ipls[size_t(largest)]` is spelled out again to get `count`, and once more in the final `printf` to get the number of placements left. A reader has to compare these expressions to be sure that "largest file" and "left" describe the same file.

The loop is a maximum search, so I want `std::max_element` with a comparison on `instances.size()`, which needs `<algorithm>`. I keep `largest` as an `int` index under its present name, because the panel's file list is probably addressed by that number further down. Beside it I bind a `const CIPLFile &` to the file and read both counts through it. Only adding the reference would remove the repeated lookups but leave the casts in the loop.

Ties are the case to check. The present loop replaces `largest` only on a strictly greater size, so the first of several equal files wins, and `std::max_element` also returns the first maximum. For files with 3, 7 and 7 placements, both versions give index 1 and a `count` of 7. For a single file with 5 placements, both give index 0 and 5. Neither version handles an empty `data.ipls`; both assume that a successful load leaves at least one file.

The reference has to stay valid across the deletion, because the last count is read afterwards. The registry holds its files through `std::unique_ptr` and never removes them during a run, so the address is stable. The reference also sees the live list: if all 7 placements go, "left" prints 0, as it does now. `instances.size()` already returns `int`, so it matches `%d` without a cast. A run at a small scale should print the same two counts as before, while the timings naturally vary.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char **argv)
@@ -27,11 +28,13 @@
     (void)quiet;
     CGameData data(dir.path(), 3);
     if (!data.load()) return 1;
-    int largest = 0;
-    for (size_t i = 0; i < data.ipls.size(); ++i)
-        if (data.ipls[i]->instances.size() > data.ipls[size_t(largest)]->instances.size())
-            largest = int(i);
-    const int count = data.ipls[size_t(largest)]->instances.size();
+    // The first of the files with the most placements.
+    const auto found = std::max_element(
+        data.ipls.begin(), data.ipls.end(),
+        [](const auto &a, const auto &b) { return a->instances.size() < b->instances.size(); });
+    const int largest = int(found - data.ipls.begin());
+    const CIPLFile &file = **found;
+    const int count = file.instances.size();
 
     CIPLTree panel(nullptr, &data);
     panel.resize(400, 900);
@@ -63,6 +66,6 @@
     const qint64 remove = clock.elapsed();
     std::printf("largest file: %d placements; open %lld ms; delete all %lld ms (question "
                 "included); left %d\n",
-                count, open, remove, int(data.ipls[size_t(largest)]->instances.size()));
+                count, open, remove, file.instances.size());
     return 0;
 }
